Sending an SMS from the message books window always opens an editor that is empty or filled with the last message that failed to go out. To answer a message in the list, pass it on, or send one that is only stored, the user has to copy its number or text by hand.

Right-clicking a message should offer Reply, Forward and Send This Message, and each should open the send editor already filled in. A choice that makes no sense for that message should be greyed out. An unsent message still being kept must not be replaced without asking.

The send path has one entrance, on_sendSmsButton_clicked, and it builds its ViewMessageEdit from m_unsentNumber and m_unsentText. Those hold whatever a failed send left behind, or nothing after a success. The list of messages plays no part in it, although it already holds the number and text the user most often wants to send to or send again.

A concrete case shows the gap. Suppose the list has a received message from "+8801711000000" with the text "Meeting at five", and no unsent message is kept. Pressing the send button today opens the editor on an empty number and an empty text, so answering means retyping the fourteen characters of the number, and passing the message on means retyping its text. The same is true of a message written and stored earlier but never sent.

With the new menu, Reply on that row opens the editor on "+8801711000000" and an empty text, and Forward opens it on an empty number and "Meeting at five". Send This Message is greyed out there because the status says the message was received. For a row with the status StoredUnsent and the same contents, that third choice is enabled and fills in both fields.

I attach the menu to the list through the custom context menu policy and a lambda in the constructor. A named slot would need a declaration in the class, and the constructor already does the rest of the list's setup, so a lambda there fits. Another button beside the send button would need a change to the form, and it would leave open which row it means when several are selected. A right-click points at exactly one row.

The row comes from itemAt, whose argument is in viewport coordinates, the same coordinates customContextMenuRequested delivers for a scroll area. The menu position is mapped to the screen through the viewport for the same reason. Mapping through the list widget itself would place the menu too high by the height of the header.

The entry behind the row is copied with shownEntry(positionOf(item)) before the menu appears. QMenu::exec runs an event loop, so the list could be filled again while the menu is open, and an item pointer held across that loop might dangle. After the copy, nothing needs the item any more.

The choices depend on the message. Reply needs a number that can be dialled. Some senders sign with a name such as "INFO", so canSendTo rejects an empty number and any number that contains a letter. I considered PhoneCharset::isDialString, but its exact rules would have to be checked against numbers typed by hand with spaces or dashes. The letter test is deliberately loose, since the phone still gives its own reason when it refuses a number. Forward needs only a text, and a named sender does not stand in its way.

Send This Message is meant for messages the user wrote, so the two received statuses disable it. A message with NoStatus keeps it, because entries made in this window start with that status and are just the ones a user may want to send. It also needs both a usable number and a text, as otherwise it would do no more than one of the other two choices.

The kept message is the delicate part. Once a send is accepted and a phone is chosen, the handler writes the new number and text over m_unsentNumber and m_unsentText. From the send button that is harmless, because the editor opened on that very message. From the menu it would silently destroy a different message that the user was told is kept. If "123" and "Running late" are waiting and the user replies to another row, the waiting text would be gone even if the reply goes through.

I therefore ask through Prompt::question whenever either member is non-empty, before the editor opens. A refusal stops there and leaves both members alone. A yes replaces nothing yet: if the user then closes the editor or chooses no phone, the earlier message is still there. Keeping several unsent messages would avoid the question, but it needs more state and a way to pick among them, which is too much for this feature.

Everything after the editor is accepted stays on the existing path. The handler finds its editor through sender(), so an editor opened from the menu works as long as its accepted signal is connected to the same slot. I put the construction, the connection and exec into one helper, openSendEditor, which both the button and the menu call. The button passes the two members exactly as before, so its behaviour does not change. The refusal check, the report to the user and the retry after a failure then apply to the menu as well.

A running job matters too. The window's action buttons wait while a job runs, but a context menu is not one of them, so the lambda checks busy() and shows nothing in that case. Without the check, a user could open an editor and press send while another job is still talking to the phone, and runJob handles only one job at a time. A right-click on the empty area below the rows also shows nothing, since itemAt returns null there.

A few comments need to follow the code. The overview at the top should mention the menu and the question, the comment on sender() should say that both entrances lead to that handler, and the comment on the stored text should say that it takes the place of an earlier unsent message. The new includes are QMenu, QTreeWidget, algorithm and optional.

Tests should drive the menu on a received row, a stored row and a row whose sender is a name, and check which actions are enabled and what number() and text() the editor opens with. Another should fail a send, choose Reply on some row, answer no, and check that the send button still opens on the failed message; a companion answers yes and cancels the editor, with the same expectation. A right-click during a job should bring up no menu. Because the menu is modal, a test has to trigger its action from a timer, much as it would have to close the modal editor.

@@ -5,7 +5,10 @@
  * the accepted handler, which finds the editor through sender(). The edit handler depends on
  * m_editEntry, which the double-click sets before the editor opens. Sending hands runJob two
  * callables, one that talks to the phone and one that reports, and the typed number and text stay
- * in members until a send succeeds.
+ * in members until a send succeeds. A right-click on a message offers to reply to it, to forward it
+ * or to send it as it stands. Each choice opens the same send editor, filled in from the message,
+ * and goes on through the same accepted handler. As only one unsent message is kept, the menu asks
+ * before it starts a message that would replace it.
  */
 #include "viewmessagebooks.h"
 #include "ui_viewmessagebooks.h"
@@ -17,9 +20,73 @@
 #include "viewmessageedit.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a send editor opens on.
+struct Draft {
+    QString number;
+    QString text;
+};
+
+// Whether a message can go to this number. Some senders sign with a name in place of a number, and
+// a name cannot be dialled. Anything else is left to the phone, which gives its own reason when it
+// refuses a number.
+bool canSendTo(const QString& number)
+{
+    return !number.isEmpty()
+        && std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isReceived(const MessageEntry& entry)
+{
+    return entry.type == MessageEntry::ReceivedRead || entry.type == MessageEntry::ReceivedUnread;
+}
+
+// Shows the menu of one message at a point of the screen. Gives what the chosen action starts from,
+// or nothing when the user dismissed the menu.
+std::optional<Draft> chooseDraft(QWidget* parent, const MessageEntry& entry, const QPoint& where)
+{
+    QMenu menu(parent);
+    QAction* reply = menu.addAction(QStringLiteral("Reply"));
+    QAction* forward = menu.addAction(QStringLiteral("Forward"));
+    QAction* sendThis = menu.addAction(QStringLiteral("Send This Message"));
+
+    const bool hasNumber = canSendTo(entry.number);
+    const bool hasText = !entry.text.isEmpty();
+    reply->setEnabled(hasNumber);
+    forward->setEnabled(hasText);
+    // For a message written here or on the phone. A received one would go back to its own sender. A
+    // message without a status may be one added in this window, so it can be sent.
+    sendThis->setEnabled(hasNumber && hasText && !isReceived(entry));
+
+    const QAction* chosen = menu.exec(where);
+    if (chosen == reply)
+        return Draft {entry.number, QString()};
+    if (chosen == forward)
+        return Draft {QString(), entry.text};
+    if (chosen == sendThis)
+        return Draft {entry.number, entry.text};
+    return std::nullopt;
+}
+
+// Opens the editor of a message to send. exec blocks until the editor closes, so the editor on the
+// stack outlives its accepted signal.
+void openSendEditor(ViewMessageBooks* window, const QString& number, const QString& text)
+{
+    ViewMessageEdit editor(window, number, text, QString());
+    QObject::connect(&editor, &QDialog::accepted, window, &ViewMessageBooks::on_sendEntryDialog_Accepted);
+    editor.exec();
+}
+
+} // namespace
 
 ViewMessageBooks::ViewMessageBooks(QWidget* parent)
     : BooksWindow<MessageBooks>(parent), ui(std::make_unique<Ui::ViewMessageBooks>())
@@ -42,6 +109,30 @@
     ui->messageListWidget->setColumnWidth(1, 400);
     // Room for the time stamp beside the 400 pixels of text.
     resize(1000, height());
+    // A right-click offers to send from the row under the pointer, whatever else is selected.
+    ui->messageListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->messageListWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const QTreeWidgetItem* item = ui->messageListWidget->itemAt(where);
+        // The send button waits while a job runs, and so does the menu.
+        if (!item || busy())
+            return;
+        // A copy, because the list may be filled again while the menu is open.
+        const MessageEntry entry = shownEntry(positionOf(item));
+        const std::optional<Draft> draft =
+            chooseDraft(this, entry, ui->messageListWidget->viewport()->mapToGlobal(where));
+        if (!draft)
+            return;
+        // Only one unsent message is kept, and sending this one would take its place. The send
+        // button needs no such question, as its editor opens on the kept message itself.
+        const bool unsentKept = !m_unsentNumber.isEmpty() || !m_unsentText.isEmpty();
+        if (unsentKept
+            && !Prompt::question(this, QStringLiteral("Unsent Message"),
+                                 QStringLiteral("A message that could not be sent is still kept: \"Send Message\" "
+                                                "opens it again.\nIt is lost if you send another one now. "
+                                                "Do you want to go on?")))
+            return;
+        openSendEditor(this, draft->number, draft->text);
+    });
     // The left panel's buttons are checkable and exclusive by the style
     // sheet alone, which takes hold at polish.
     ensurePolished();
@@ -62,11 +153,8 @@
 void ViewMessageBooks::on_sendSmsButton_clicked()
 {
     // Opens on whatever a failed send left in m_unsentNumber and m_unsentText, or on empty fields
-    // once a success has cleared them. exec blocks until the editor closes, so the editor on the
-    // stack outlives its accepted signal.
-    ViewMessageEdit editor(this, m_unsentNumber, m_unsentText, QString());
-    connect(&editor, &QDialog::accepted, this, &ViewMessageBooks::on_sendEntryDialog_Accepted);
-    editor.exec();
+    // once a success has cleared them.
+    openSendEditor(this, m_unsentNumber, m_unsentText);
 }
 
 void ViewMessageBooks::on_addEntryButon_clicked()
@@ -82,8 +170,9 @@
 
 void ViewMessageBooks::on_sendEntryDialog_Accepted()
 {
-    // sender() is the editor that emitted accepted. When the slot is reached any other way the
-    // cast gives null and nothing happens.
+    // sender() is the editor that emitted accepted, whether the send button or the menu of a
+    // message opened it. When the slot is reached any other way the cast gives null and nothing
+    // happens.
     const auto* editor = qobject_cast<ViewMessageEdit*>(sender());
     if (!editor)
         return;
@@ -94,7 +183,8 @@
         return;
     const QString number = editor->number();
     const QString text = editor->text();
-    // Kept until the phone has sent it, whatever happens to the window's job.
+    // Kept until the phone has sent it, whatever happens to the window's job. It takes the place of
+    // an earlier unsent message, which the user either had in this editor or agreed to lose.
     m_unsentNumber = number;
     m_unsentText = text;
     struct Sent {
